The stream's datagram numbers are 16 bits wide, so a long call passes from 65535 back to 0. The hand-made peer in the link tests starts numbering at 0, and the out-of-order and full-window cases use only low numbers, so a mistake at the wrap would go unnoticed. Let those two tests also run with numbers that cross the wrap, and keep the runs they have now. Also check, for Type 1 and Type 2, that an unbroken stream crossing the wrap raises no loss event, and for Type 1 that a datagram missing right there raises one.

The sequence number in the stream header is a `uint16_t`, and its declaration says that it wraps. The link keeps the number it expects next in a `uint16_t` as well. Everything that decides about order and loss therefore has to treat 0 as the successor of 65535. That is the kind of arithmetic that works for every small number and goes wrong at one point only.

This point is not remote. PCM at 48 kHz stereo has a rate of 1536000 bit/s, which is 192000 bytes per second. A datagram carries at most 1400 payload bytes, so such a call sends at least 137 datagrams per second and uses up all 65536 numbers in about eight minutes. Any broadcast of normal length passes the wrap several times.

The fixture gives its peer no way to get there. `Restart()` builds a fresh link and sets `seq_` to 0 unconditionally, and `Accept` then uses up a fixed number of datagrams: one audio datagram, one parameter message and the `kSkipAfterParams` audio datagrams that are dropped after a coding change. With `kSkipAfterParams` at 50 that makes 52, so the first datagram a test sends after `Accept` has number 52.

In the out-of-order test this means that the three datagrams arrive with numbers 52, 54 and 53. In the full-window test the awaited datagram is 52, the four held ones are 53 to 56, and the one that follows is 57. If the link compared these numbers as plain integers without regard to the wrap, both tests would give the same results as they do with correct wrapping arithmetic.

What I want is to choose the number at which a test begins. The natural place is `Restart`, because that is where the numbering is reset. I give it a `firstSeq` parameter with a default of 0, so `SetUp` and the tests that call `Restart()` without an argument keep the numbering they have.

A test, however, does not care about the first number of the call. It cares about the number the link awaits once the call is up. Making each test subtract 52 by hand would be fragile, since the value depends on `kSkipAfterParams`. I therefore name the count `kAcceptDatagrams`, derive it from that constant, and add a helper `RestartAwaiting` that takes the awaited number, works backwards to the first one and runs `Accept`. For an awaited number of 65534 the peer starts at 65482.

The helper ends by asserting that `seq_` has the requested value. If someone later changes how many datagrams `Accept` sends, that assertion fails at once. Without it the tests would quietly move away from the wrap and still pass, and the new coverage would be lost without a sign.

Another way to reach the wrap is to send some 65000 real datagrams before the interesting part. That needs no change to the fixture, but each one goes through the loopback socket and a pump of the link, and it would have to be repeated for every case. Assigning `seq_` in the middle of a call is no good either, because the jump itself looks like a gap to the link. Starting the call at a high number avoids both problems.

For the out-of-order test I add the awaited number to the case table and give each mode a second case at 65534. The datagrams then carry 65534, 0 and 65535 in order of arrival. Type 1 must still deliver 5, 7, 6 and raise two loss events. Type 2 must hold number 0 while it waits for 65535, then deliver 5, 6, 7 with no loss event. The expected results are the same as for the low numbers, and that is exactly the property under test.

The full-window test runs its whole body twice, once from `kAcceptDatagrams` and once from 65534. The second run is the more demanding one. The four slots hold 65535, 0, 1 and 2, and the link has to pick the nearest to 65534. That is 65535, although 0 is the smallest of the four as an integer. The bytes must come out as 9, 10, 11, 12. The late datagram 65534 must then be ignored, although its number is much larger than the 3 that the link expects by then.

The first run of that loop keeps the numbers the test uses now, so no present check is lost. A failure has to say which run it belongs to, so each pass puts the awaited number into a `SCOPED_TRACE`. The rest of the body keeps its checks and its order, and only moves one level deeper.

Those two tests are about disorder. The ordinary case deserves its own test: a stream with nothing missing that simply runs through the wrap. I start at 65533 and deliver six audio datagrams, numbered 65533 to 65535 and then 0 to 2. Each byte must be readable as soon as its datagram is in, and no loss event may be raised. I then deliver a control message with number 3 and expect it to be waiting, since control messages share the numbering with audio. Both Type 1 and Type 2 go through this, because the reorder window is a separate path for deciding what comes next.

The opposite mistake is possible too, namely a link that treats the wrap as harmless and overlooks a real loss there. So the same test leaves out number 0 after 65535 on a Type 1 call. The datagram with number 1 must raise the loss event, and number 2 after it must not. I read the bytes after every delivery, as the out-of-order test does. I leave Type 2 out of this part, because there a single missing datagram makes the link hold what follows until the slots are full, and the full-window run from 65534 covers that behaviour.

The one-byte payloads deserve a thought, because the receive side also realigns the stream to whole coded frames after a gap, and a PCM frame here has 960 bytes. `CReceiveAligner` never realigns a sender whose short datagram ends in the middle of a frame with nothing lost before it. In the loss part a complete one-byte datagram precedes the gap, so the byte after the gap should be kept, just as byte 7 is in the Type 1 out-of-order case.

Nothing here needs a change in the link itself, and no time has to pass on the manual clock, so the time-outs play no part. Each run builds a new link on a new port, which also means that a failure in one run cannot leave held datagrams behind for the next.

@@ -403,10 +403,11 @@
         Restart();
     }
 
-    // A fresh link, listening on a fresh port.
-    void Restart() {
+    // A fresh link, listening on a fresh port. The peer numbers its
+    // datagrams from firstSeq on.
+    void Restart(uint16_t firstSeq = 0) {
         link_ = std::make_unique<CINetLink>(PlainConfig());
-        seq_ = 0;
+        seq_ = firstSeq;
         port_ = FreeUdpPort();
         ASSERT_TRUE(link_->Init() && link_->Open() && link_->Listen(port_));
     }
@@ -422,6 +423,9 @@
     }
     void DeliverAudio(const Bytes& bytes) { Deliver(AudioDatagram(seq_++, bytes)); }
     void DeliverControl(int32_t type, const Bytes& data) { Deliver(ControlDatagram(seq_++, type, data)); }
+
+    // The datagrams Accept sends: the first audio, the parameters, the skip.
+    static constexpr int kAcceptDatagrams = 2 + CINetLink::kSkipAfterParams;
 
     // The call is up: accepted, the peer's coding known, its skip passed.
     void Accept(int netType = NT_TYPE1) {
@@ -434,6 +438,14 @@
         for (int i = 0; i < CINetLink::kSkipAfterParams; ++i) DeliverAudio({0xEE});
         ASSERT_TRUE(ReadAll(*link_).empty());
         link_->TakeReceiveEvent();
+    }
+
+    // A fresh link with its call up, waiting for the datagram numbered
+    // awaited: lets a test cross the wrap of the 16-bit numbers.
+    void RestartAwaiting(uint16_t awaited, int netType) {
+        Restart(static_cast<uint16_t>(awaited - kAcceptDatagrams));
+        Accept(netType);
+        ASSERT_EQ(seq_, awaited);
     }
 
     // The next control message the link sent to the peer of the given type,
@@ -479,17 +491,19 @@
     struct Case {
         const char* name;
         int netType;
+        uint16_t first;  // the lowest number of the three
         Bytes order;     // all bytes read once the three have arrived
         int lossEvents;  // loss flags raised, read after each datagram
     };
     const Case cases[] = {
-        {"Type 1: taken as they come", NT_TYPE1, {5, 7, 6}, 2},
-        {"Type 2: put back in order", NT_TYPE2, {5, 6, 7}, 0},
+        {"Type 1: taken as they come", NT_TYPE1, kAcceptDatagrams, {5, 7, 6}, 2},
+        {"Type 2: put back in order", NT_TYPE2, kAcceptDatagrams, {5, 6, 7}, 0},
+        {"Type 1 across the wrap", NT_TYPE1, 65534, {5, 7, 6}, 2},
+        {"Type 2 across the wrap", NT_TYPE2, 65534, {5, 6, 7}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        Accept(c.netType);
+        RestartAwaiting(c.first, c.netType);
         EXPECT_EQ(link_->IsReorderEnabled(), c.netType == NT_TYPE2);
         const uint16_t awaited = seq_;
         Bytes read;
@@ -508,21 +522,24 @@
 }
 
 TEST_F(RawPeerTest, WithAllFourSlotsFullTheNearestIsTakenAndTheAwaitedOneGivenUp) {
-    Accept(NT_TYPE2);
-    const uint16_t awaited = seq_;  // "8"
-    for (uint16_t k = 1; k <= 4; ++k) {
-        Deliver(AudioDatagram(static_cast<uint16_t>(awaited + k), {static_cast<uint8_t>(8 + k)}));
-    }
-    EXPECT_TRUE(ReadAll(*link_).empty());  // all held, waiting for "8"
-    EXPECT_FALSE(link_->TakeReceiveEvent());
-    for (int i = 0; i < 6; ++i) link_->Pump();
-    EXPECT_EQ(ReadAll(*link_), (Bytes{9, 10, 11, 12}));
-    EXPECT_TRUE(link_->TakeReceiveEvent());
-    // "8" arriving late is not what the link waits for any more.
-    Deliver(AudioDatagram(awaited, {8}));
-    Deliver(AudioDatagram(static_cast<uint16_t>(awaited + 5), {13}));
-    EXPECT_EQ(ReadAll(*link_), Bytes{13});
-    EXPECT_FALSE(link_->TakeReceiveEvent());
+    // The number of "8"; from 65534 on the held ones are 65535, 0, 1 and 2.
+    for (const uint16_t awaited : {kAcceptDatagrams, 65534}) {
+        SCOPED_TRACE(awaited);
+        RestartAwaiting(awaited, NT_TYPE2);
+        for (uint16_t k = 1; k <= 4; ++k) {
+            Deliver(AudioDatagram(static_cast<uint16_t>(awaited + k), {static_cast<uint8_t>(8 + k)}));
+        }
+        EXPECT_TRUE(ReadAll(*link_).empty());  // all held, waiting for "8"
+        EXPECT_FALSE(link_->TakeReceiveEvent());
+        for (int i = 0; i < 6; ++i) link_->Pump();
+        EXPECT_EQ(ReadAll(*link_), (Bytes{9, 10, 11, 12}));
+        EXPECT_TRUE(link_->TakeReceiveEvent());
+        // "8" arriving late is not what the link waits for any more.
+        Deliver(AudioDatagram(awaited, {8}));
+        Deliver(AudioDatagram(static_cast<uint16_t>(awaited + 5), {13}));
+        EXPECT_EQ(ReadAll(*link_), Bytes{13});
+        EXPECT_FALSE(link_->TakeReceiveEvent());
+    }
 }
 
 TEST_F(RawPeerTest, ADuplicateReplacesTheHeldCopy) {
@@ -533,6 +550,32 @@
     Deliver(AudioDatagram(awaited, {0}));
     for (int i = 0; i < 3; ++i) link_->Pump();
     EXPECT_EQ(ReadAll(*link_), (Bytes{0, 2}));
+}
+
+TEST_F(RawPeerTest, TheWrapOfTheNumbersIsNoLossAndHidesNone) {
+    for (const int netType : {NT_TYPE1, NT_TYPE2}) {
+        SCOPED_TRACE(netType);
+        RestartAwaiting(65533, netType);
+        for (uint8_t i = 0; i < 6; ++i) {  // 65533 to 65535, then 0 to 2
+            DeliverAudio({i});
+            EXPECT_EQ(ReadAll(*link_), Bytes{i});
+        }
+        DeliverControl(77, {1});
+        EXPECT_EQ(link_->PeekControlType(), 77);
+        EXPECT_FALSE(link_->TakeReceiveEvent());
+    }
+
+    RestartAwaiting(65535, NT_TYPE1);
+    DeliverAudio({1});
+    EXPECT_EQ(ReadAll(*link_), Bytes{1});
+    EXPECT_FALSE(link_->TakeReceiveEvent());
+    ++seq_;  // number 0 is lost
+    DeliverAudio({2});
+    EXPECT_EQ(ReadAll(*link_), Bytes{2});
+    EXPECT_TRUE(link_->TakeReceiveEvent());
+    DeliverAudio({3});
+    EXPECT_EQ(ReadAll(*link_), Bytes{3});
+    EXPECT_FALSE(link_->TakeReceiveEvent());
 }
 
 TEST_F(RawPeerTest, AHangUpBeforeThePeersCodingIsIgnored) {
